When a session is lost during a transaction, the connection keeps saying that it is in one. `commitTrans()` and `rollbackTrans()` raise and leave `inTransaction()` true, although the transaction went with its session. A `ReadOnlyScope` with its own transaction does the same, and its silent cleanup puts a second error behind the real cause in `errors()`. A scope made on a closed connection raises without recording anything there.

Make the flag and the error list match what happened in these cases, including when reopening fails. Exceptions must still reach callers as today, and a commit or rollback refused on a live session must leave `inTransaction()` true.

The connection keeps `inTransaction_` beside the driver, and at present `beginTrans()`, `commitTrans()` and `rollbackTrans()` move the flag only when the driver call returns normally. In `commitTrans()` and `rollbackTrans()` the assignment to false stands after the `guarded()` call, so any exception skips it. The comment in `beginTrans()` states this as the rule: a commit that raises leaves `inTransaction()` true. That is right while the session is alive, because the transaction may still be there to roll back. It is wrong once the session has gone, because a transaction cannot outlive its session.

Take a connection with `inTransaction_` true whose driver now answers false to `isOpen()`. Under the present lines `rollbackTrans()` calls `driver()`, which raises the closed-connection error. `guarded()` records it and the assignment is skipped, so `inTransaction()` still answers true on a connection that is closed. Calling `rollbackTrans()` again gives the same result. With the new lines the same exception reaches the caller and the same entry is recorded, but `inTransaction()` answers false afterwards.

What decides the flag is therefore whether the session is still open after the failure, and `isOpen()` already answers that. I put the rule into one file-local function, `endTransaction`, which runs a call and lowers the flag when the call returns. When the call raises, it lowers the flag only if the connection is no longer open, and then it rethrows. Commit and rollback both go through it. The function takes the flag by reference because it is not a member, and that keeps the class declaration as it is.

The simplest alternative would be to lower the flag before the driver's call, or on every exception. Either would break the case that the present comment protects: a commit refused on a live session, after which the caller still has something to roll back. `TransactionGuard` meets that same case without reading the flag: its destructor calls the rollback after a commit that raised. So with a live session and a commit that raises, `inTransaction()` stays true under both the present and the new lines.

I do not lower the flag when an ordinary statement fails, even if the session went with it. A caller whose insert has just failed needs to know that the insert belonged to a transaction, because sending it again on a new session would lose the work done before it. The data-access class runs a `beginTrans()` inside something called `comUmaReconexao`, which probably retries on a new session. Whether it consults `inTransaction()` still has to be checked. Tying the change to an attempt to end the transaction is the cautious choice, and the comment at the top of the file now says so.

A commit needs one further remark. If the session drops while the commit is under way, the client may not know whether the server completed it. Lowering the flag does not claim success: it says only that this connection no longer holds a transaction. The exception still carries the failure, and the caller has to treat the outcome as unknown, as it must today.

Opening has the same mismatch in two forms. When the driver kind changes, the old driver is closed before `createDriver` runs, but the flag is lowered only further down. If the creation raises, the old session is closed and the flag may still be true. Calling the connection's own `close()` there solves it, because that function lowers the flag as well. When the kind is the same, the flag is lowered before `driver_->open` is called, so an opening that raises and leaves the earlier session open would hide a transaction that is still running. Whether a real driver ever behaves that way has to be checked, but running the call through `endTransaction` gives the right answer in both cases. A successful opening ends with the flag false, as now.

`ReadOnlyScope` has a related problem in its constructor. Suppose that it begins its own transaction, and that `beginReadOnly()` then raises because the session dropped. The present handler calls `rollbackTrans()` on the closed connection and swallows the exception, but `guarded()` has already recorded it. Starting from an empty list and a failure with one provider error, `errors()` ends with two entries, the second saying only that the connection is closed, and `inTransaction()` remains true. With the new lines the list holds just the first entry, the flag is false, and the original exception is rethrown.

The helper for this, `rollbackQuietly`, asks `isOpen()` first. On a lost session it only lowers the flag, since there is nothing to undo. On a live session it rolls back and swallows a `DriverError`, and a refusal there is still recorded, because it tells the reader something new. I considered cutting swallowed errors out of the list altogether, but that would also discard the sole trace of a rollback that a live server refused.

The destructor gets the same treatment, but the two kinds of scope differ. An own transaction goes through `rollbackQuietly`. For a stretch inside the caller's transaction, a lost session means that there is no stretch to end, so the destructor returns without touching the flag. That transaction is the caller's, and the caller's own commit or rollback settles it. I keep the switch on `how_` ahead of any use of the connection, so a scope that was already ended does not touch the connection from its destructor, just as today. An explicit `end()` still raises what it meets.

The constructor's first call, which asks for `dbmsName()`, runs outside `guarded()`. On a closed connection it raises, but `errors()` gets no entry, whereas `beginTrans()` records the same condition. Putting the question inside `guarded()` makes the two agree, and the exception itself does not change.

Tests should use a recording driver that can close itself while it raises. They should pin the flag after a commit and a rollback on a lost session, and after a commit refused on a live one. For `ReadOnlyScope` they should check that the first error is rethrown, that `errors()` holds one entry in the example above, and that a scope inside the caller's transaction leaves the flag true when it is destroyed on a lost session. It also has to be checked that the real drivers answer false to `isOpen()` after a drop, since the whole rule depends on that answer.

@@ -1,6 +1,8 @@
 /*
  * Holds one driver and passes opening, transactions and execution to it, keeping a transaction
- * flag of its own beside it. Calls run through guarded(), which records provider errors and lets
+ * flag of its own beside it. The flag falls when the transaction ends or an attempt to end it finds
+ * the session gone; a statement that fails leaves it, so its caller knows a transaction was broken.
+ * Calls run through guarded(), which records provider errors and lets
  * the exception go on. ReadOnlyScope builds on the same calls: it begins a transaction or a
  * read-only stretch when made, and undoes that same one when it ends.
  */
@@ -11,6 +13,32 @@
 
 namespace odbc {
 
+namespace {
+
+// Runs a call that ends the transaction, or replaces the session it is on, and settles the flag.
+// When the call raises and the session is still open, the flag stays as it was: the transaction
+// may still be there to roll back. When the session is gone, its transaction went with it and the
+// flag falls. The exception goes on either way.
+template <class F>
+void endTransaction(const Connection& connection, bool& inTransaction, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!connection.isOpen()) inTransaction = false;
+        throw;
+    }
+    inTransaction = false;
+}
+
+// Rolls back where no failure may reach the caller. On a lost session there is nothing to undo,
+// and asking would only record a "closed" error behind the one that tells what happened.
+void rollbackQuietly(Connection& connection, bool& inTransaction) {
+    if (!connection.isOpen()) inTransaction = false;
+    else try { connection.rollbackTrans(); } catch (const DriverError&) {}
+}
+
+}  // namespace
+
 Connection::Connection(const ConnectionKey&) {}
 Connection::~Connection() = default;
 
@@ -20,13 +48,16 @@
         // A driver of the same kind is kept and opened again; another kind closes and replaces it,
         // after which a command prepared on the old one no longer matches and prepares anew.
         if (!driver_ || kind != driverKind_) {
-            if (driver_) driver_->close();
+            // The flag falls here with the old session, even if no new driver can be created.
+            close();
             driver_ = createDriver(connectionString, ConnectionKey());
             driverKind_ = kind;
         }
         connectionString_ = connectionString;
-        inTransaction_ = false;
-        driver_->open(toOdbcConnectionString(connectionString), connectionTimeout);
+        // A new session has no transaction; a failure that leaves the earlier one open keeps its flag.
+        endTransaction(*this, inTransaction_, [&] {
+            driver_->open(toOdbcConnectionString(connectionString), connectionTimeout);
+        });
     });
 }
 
@@ -46,20 +77,19 @@
 
 void Connection::beginTrans() {
     // driver() is called inside guarded(), so a closed connection is also noted in the error list.
-    // The flag changes only after the driver's call returns: a commit that raises leaves
-    // inTransaction() true.
+    // The flag rises only after the driver's call returns.
     guarded([&] { driver().beginTransaction(); });
     inTransaction_ = true;
 }
 
 void Connection::commitTrans() {
-    guarded([&] { driver().commit(); });
-    inTransaction_ = false;
+    // A commit refused on a live session leaves inTransaction() true, for the caller to roll back.
+    // One lost with its session lowers it, though the server may or may not have committed.
+    endTransaction(*this, inTransaction_, [&] { guarded([&] { driver().commit(); }); });
 }
 
 void Connection::rollbackTrans() {
-    guarded([&] { driver().rollback(); });
-    inTransaction_ = false;
+    endTransaction(*this, inTransaction_, [&] { guarded([&] { driver().rollback(); }); });
 }
 
 Recordset Connection::execute(const QString& sql, qint64* affected) {
@@ -71,7 +101,11 @@
 }
 
 ReadOnlyScope::ReadOnlyScope(Connection& connection) : connection_(connection) {
-    if (!connection.driver().dbmsName().contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)) return;
+    // Asked inside guarded(), so a closed connection is noted in the error list here too.
+    const bool postgres = connection.guarded([&] {
+        return connection.driver().dbmsName().contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive);
+    });
+    if (!postgres) return;
     // A SET TRANSACTION READ ONLY sent as a statement would not do: the driver wraps each
     // statement of a transaction in a savepoint of its own, and letting that go gives the
     // transaction back its read-write mode. The driver's read-only savepoint outlasts them.
@@ -83,9 +117,8 @@
     try {
         held = connection.guarded([&] { return connection.driver().beginReadOnly(); });
     } catch (...) {
-        // A rollback that fails too is swallowed, so that the caller gets the first error,
-        // rethrown below.
-        if (own) try { connection.rollbackTrans(); } catch (const DriverError&) {}
+        // Whatever the rollback meets, the caller gets the first error, rethrown below.
+        if (own) rollbackQuietly(connection, connection.inTransaction_);
         throw;
     }
     // When the driver reports no read-only mode, how_ stays None and a transaction begun here is
@@ -95,9 +128,15 @@
 }
 
 ReadOnlyScope::~ReadOnlyScope() {
-    try {
-        end();
-    } catch (const DriverError&) {
+    switch (std::exchange(how_, How::None)) {
+    case How::None: return;
+    case How::OwnTransaction: rollbackQuietly(connection_, connection_.inTransaction_); return;
+    case How::InsideTransaction:
+        // On a lost session there is no stretch to end. The flag is left to the caller, whose
+        // transaction it is: the caller's own commit or rollback settles it.
+        if (!connection_.isOpen()) return;
+        try { connection_.guarded([&] { connection_.driver().endReadOnly(); }); } catch (const DriverError&) {}
+        return;
     }
 }
 
